The damaged-stream cases for a record length of 0 and for a length shorter than the frame use part records that consist of a frame with no body. Such a record fails simply because the data runs out, so the cases would pass even if the reader never looked at the length. In both cases the length should be the only fault, so that they really guard the length check.

The two cases at the top of the damaged-stream test are built with `RecordFrame(TAG_PART, 0, 3)` and `RecordFrame(TAG_PART, 9, 3)`. Each call gives ten bytes: a four-byte tag, a two-byte length and a four-byte id. No part body follows. These records therefore carry two faults at once, a bad length and a missing body. `CZuzReader` marks the stream exhausted on any read past its end, so a `ReadZuzObjects` that ignored the length would still very probably fail, as soon as the part tried to read its body. The cases are green either way and say little about the length.

The `lengthPastEnd` case just below already avoids this trap. It starts from a whole part record with filler, so that the part's own data is complete. I want the same for the two short lengths: take the complete record of part 3 and change only its length field. Adding arbitrary bytes behind the bare frame would be weaker, because I would have to guess what the part reads. Checking a reason text instead would tie the test to wording that I would first have to look up in the reader, and the `lpszReason` field explicitly allows a case to leave it unchecked.

`AppendPartRecord` already patches bytes 4 and 5 by hand, so I move that step into a small helper, `SetRecordLength`, and use it in both places. The explanation of the byte order moves with it. `AppendPartRecord` still sets the length after the filler is in, from the size of the whole record, so the bytes it produces do not change.

For length 0, the present tail ends right after the id bytes 00 00 00 03. The new tail has the same tag, length 00 00 and id, but the whole part body follows. For the other case, the length bytes are 00 09 before and after, since `ZUZ_RECORD_FRAME_SIZE - 1` is 9 for a ten-byte frame, and again the body is now present. A reader that disregards the length and goes on from where the part stopped reading would now accept both tails, and the expected failure would expose it. A reader that followed a length of 0 literally would meet id 3 a second time and probably be refused as an id clash. That case therefore mainly catches a reader that disregards the length, not one that obeys it blindly.

The argument depends on the record being good before its length is changed. I pin that down with a control: the untouched record of part 3 must load through `ReadZuzObjects` and yield one object. If the part's format later changes so that this record no longer loads, the control fails first and points at the fixture, and the two length cases do not quietly go back to failing for the wrong reason. `ReadZuzObjects` presumably compares the length with the frame size already, so I expect both cases to keep passing without any change to the reader.

@@ -21,6 +21,14 @@
 
 const LONG TAG_PART = MakeTag("part");
 
+// Overwrites the length field of the record at the start of the bytes. It takes two bytes, at
+// offsets 4 and 5, high byte first: 300 bytes, 0x012C, are stored as 0x01 and 0x2C.
+void SetRecordLength(ZuzBytes& record, int nLength)
+{
+    record[4] = static_cast<BYTE>(nLength >> 8);
+    record[5] = static_cast<BYTE>(nLength);
+}
+
 // The record of an empty part with n filler bytes after its body, which the
 // part does not read: the short-reading record case.
 void AppendPartRecord(ZuzBytes& bytes, int nId, int nExtraBytes)
@@ -30,11 +38,8 @@
     part.Write(writer, FALSE);
     ZuzBytes record = Written(writer);
     record.insert(record.end(), static_cast<size_t>(nExtraBytes), 0xEE);
-    const size_t nLength = record.size();
-    // The length counts the whole record, so it is set after the filler is in. It takes two bytes,
-    // high byte first: 300 bytes, 0x012C, are stored as 0x01 and 0x2C.
-    record[4] = static_cast<BYTE>(nLength >> 8);
-    record[5] = static_cast<BYTE>(nLength);
+    // The length counts the whole record, so it is set after the filler is in.
+    SetRecordLength(record, static_cast<int>(record.size()));
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
@@ -101,9 +106,22 @@
         ZuzBytes tail;
         const char* lpszReason = nullptr;   // null: not checked
     };
+    // The next two cases carry a complete part body, so that only the length is wrong: a bare
+    // frame would fail for want of a body, whatever its length says.
+    ZuzBytes soundRecord;
+    AppendPartRecord(soundRecord, 3, 0);
+    {
+        // With its own length the record loads.
+        CZuzReader reader = ReaderOver(soundRecord);
+        CLoadedObjects objects;
+        ASSERT_TRUE(ReadZuzObjects(objects, reader));
+        ASSERT_EQ(objects.GetObjects().size(), 1u);
+    }
     // A length of 0 would keep a reader that steps by lengths on the same record.
-    const ZuzBytes zeroLength = RecordFrame(TAG_PART, 0, 3);
-    const ZuzBytes shorterThanFrame = RecordFrame(TAG_PART, 9, 3);
+    ZuzBytes zeroLength = soundRecord;
+    SetRecordLength(zeroLength, 0);
+    ZuzBytes shorterThanFrame = soundRecord;
+    SetRecordLength(shorterThanFrame, ZUZ_RECORD_FRAME_SIZE - 1);
     ZuzBytes lengthPastEnd;
     AppendPartRecord(lengthPastEnd, 3, 4);
     // One of the four filler bytes goes, so the part's own data is complete and only the length
